The mode registry test leaves gaps that a broken registry could slip through. Modes 7, 8, 10 and 11 have no row, so their names are unchecked. Numbers that are no mode are tried for the short code at 20 only, and not for title, explanation or suffix. Rebuilding after destroy is proven only when the short code is asked for first. Please cover these cases, test the exact-spelling rule on every mode row and on known action names, and check the mode name below 0 and the empty name. Keep the existing expectations.

The table in modes_data() goes from 6 to 9 and then to 12, so modes 7, 8, 10 and 11 are never asked for in modes(). The registry covers mode codes 0 to 19 and promises an enum name for each of them. A wrong or repeated name among those four modes would therefore go unnoticed, although modes() itself states that two modes may not share a name.

I cannot simply add four rows, because a row needs the exact name, code, suffix, title and explanation. I do not want to invent expected strings, and the neighbours do not settle them: mode 9 has only a name, while mode 13 has a code and a suffix as well. What I can require without knowing the strings is that each mode from 0 to 19 has a non-empty name and that modeFromName() turns this name back into the same number.

That becomes allNames(), a plain loop over the 20 mode numbers. Suppose modes 7 and 8 both carried the same name. Today every row still passes, because neither number has a row. With the loop, at least one of the two numbers fails, since one name can only lead back to one number. The QCOMPARE prints the number it got and the number it expected, so the failing mode is easy to identify. For an empty name I use QVERIFY2 with the mode number in the message, because the bare condition would not say which mode is meant.

The second gap concerns the life cycle. In modes(), the first static ModeMng lookup is modeCode(), and the class comment says that cleanup() destroys the registry after every data row. In rebuiltAfterDestroy(), the first lookup after destroy() is modeCode(19) again, and modeTitle(1) runs only once the registry already exists. So modeTitle(), modeSuffix() and modeExplain() are never shown to build the registry themselves.

Imagine modeTitle() reading the shared instance directly, without building it when it is missing. Under the present lines, modeCode(19) returns "OG" and builds the registry on the way, after which modeTitle(1) returns "File-Binary" and the test passes. Under the new lines, destroy() comes directly before modeTitle(1), so the same mistake shows at once. I do the same for modeSuffix(19), which must give ".og.kivo", and for modeExplain(1), which must give "Every file, Compare MD5 of file".

I considered reordering the comparisons in modes() to let another lookup go first. That would only move the blind spot from one lookup to another, because there is always exactly one first call per row. Separate destroy() calls in rebuiltAfterDestroy() give each of the four lookups its own turn, and they belong there because that function is already about the life cycle. The existing modeTitle(1) check after modeCode(19) stays, since it covers the different case of a second lookup on a registry that has just been rebuilt.

The third gap is the range. The only text check for a number that is no mode is modeCode(20), and it sits at the end of the action name checks, where nobody would look for it. The registry promises empty texts for codes outside 0 to 19, and this holds for the title, the explanation and the suffix as much as for the code. A data-driven outsideRange() asks all four lookups for -1, 20, 21 and 1000. The modeCode(20) check moves there with the same expected value, QString(), so nothing is lost. The number 20 deserves its own row because it has a name, "_END", and is still no mode.

For the names, lookups() checks 20 and 21 but nothing below 0. I add modeName(-1), which has to be "" just like 21. Next to it belongs modeFromName(""), which has to be 0. A caller that feeds the result of modeName(21) back into modeFromName() then gets the ordinary answer for an unknown name. Both follow from the promise that codes outside 0 to 20 have an empty name and that a name without a match gives 0.

The spelling rule is tested for one mode name only, where "BIN_FILE" is 1 and its lower-case spelling is 0. Since modes() already has every name at hand, it can also try the lower-case form and the form with a trailing space. For the row with COLOR_FILE, today's lines use modeFromName() only to check that the name gives 4. The new lines also check that "color_file" and "COLOR_FILE " give 0. For mode 0 the two extra checks prove little, because "NON" itself gives 0, but they are still true and need no special case.

The action names have a weaker version of the same check. "FILE_SAVE " gives 0, but the exact spelling "FILE_SAVE" is not compared with an id next to it, so the 0 alone does not prove that the space made the difference. "MODE" is known to be 1 and "HELP_VERSION" to be 26, so I repeat the check with those two names. If the lookup trimmed its input, "MODE " would give 1 instead of 0 and the test would fail. The "FILE_SAVE " check remains beside them.

With these additions, lookups() would mix two unrelated lists, the mode names and the action names. I end it after the mode names and let the action checks continue in their own function, menuIds(). A failure in a mode name then no longer hides the action results, because a failing QCOMPARE leaves the current function. The class comment describes what each function covers, so it has to name the new functions as well, and a short comment in the table should say where modes 7, 8, 10 and 11 are checked.

One point rests on an assumption. allNames() and menuIds() call only free functions, so the registry is probably still unbuilt when cleanup() calls destroy() after them. I expect this to be harmless, since destroy() has to leave a state from which the next lookup can build again, but it is worth confirming in its implementation. No new include is needed, because QByteArray and qPrintable come in with the Qt headers that the test already uses.

@@ -5,8 +5,10 @@
 
 // Checks the mode registry as a table of fixed answers. Each row of modes_data() gives one mode
 // number with its five expected strings, and modes() asks for them through the free functions and
-// the static ModeMng lookups, then turns the name back into the number. lookups() covers input
-// that matches nothing, and rebuiltAfterDestroy() the registry's life cycle. The registry is
+// the static ModeMng lookups, then turns the name back into the number. allNames() takes every
+// mode number to its name and back, with or without a row, and outsideRange() asks for the texts
+// of numbers that are no mode. lookups() covers mode names at the edges, menuIds() the names of
+// tool-bar actions, and rebuiltAfterDestroy() the registry's life cycle. The registry is
 // shared by the whole process, so cleanup() destroys it after every function and data row, and no
 // case depends on what an earlier one left.
 class TestModeMng : public QObject
@@ -38,6 +40,7 @@
                            << "Every dir, Compare full color feature of 1st file in the dir";
         QTest::newRow("6") << 6 << "COLOR_DIR_FULL" << "CDF" << ".cdf.kivo" << "Dir-Color (Full)"
                            << "Eery dir, Compare full color feature of all files in the dir";
+        // Modes 7, 8, 10 and 11 have no row. Only their names are checked, by allNames().
         QTest::newRow("9") << 9 << "Y_DIR_FULL" << "" << "" << "" << "";
         QTest::newRow("12") << 12 << "SURF_DIR_FULL" << "" << "" << "" << "";
         QTest::newRow("13") << 13 << "OPENCV_FILE" << "OPENCVF" << ".ocv%1.kivo" << "" << "";
@@ -63,10 +66,42 @@
         QCOMPARE(QString::fromLatin1(modeName(mode)), name);
         // The way back from the name must give the same number, so two modes may not share a name.
         QCOMPARE(modeFromName(name.toLatin1().constData()), mode);
+        // Only the exact spelling counts, so lower case or a trailing space makes it unknown.
+        QCOMPARE(modeFromName(name.toLower().toLatin1().constData()), 0);
+        QCOMPARE(modeFromName((name + " ").toLatin1().constData()), 0);
         QCOMPARE(ModeMng::modeCode(mode), code);
         QCOMPARE(ModeMng::modeSuffix(mode), suffix);
         QCOMPARE(ModeMng::modeTitle(mode), title);
         QCOMPARE(ModeMng::modeExplain(mode), explain);
+    }
+
+    void allNames()
+    {
+        // The names themselves are not spelled out here. Each must exist and lead back to its own
+        // number, which also rules out that two modes share one.
+        for (int mode = 0; mode < 20; ++mode) {
+            const QByteArray name = modeName(mode);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString("mode %1 has no name").arg(mode)));
+            QCOMPARE(modeFromName(name.constData()), mode);
+        }
+    }
+
+    void outsideRange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("below 0") << -1;
+        // The end marker has a name but is no mode, so it has no texts either.
+        QTest::newRow("end marker") << 20;
+        QTest::newRow("past the end") << 21;
+        QTest::newRow("far past the end") << 1000;
+    }
+    void outsideRange()
+    {
+        QFETCH(int, mode);
+        QCOMPARE(ModeMng::modeCode(mode), QString());
+        QCOMPARE(ModeMng::modeSuffix(mode), QString());
+        QCOMPARE(ModeMng::modeTitle(mode), QString());
+        QCOMPARE(ModeMng::modeExplain(mode), QString());
     }
 
     void lookups()
@@ -80,15 +115,24 @@
         // name is empty.
         QCOMPARE(modeName(20), "_END");
         QCOMPARE(modeName(21), "");
+        // Below 0 the name is empty too, and the empty name is as unknown as any other.
+        QCOMPARE(modeName(-1), "");
+        QCOMPARE(modeFromName(""), 0);
+    }
+
+    void menuIds()
+    {
         QCOMPARE(menuIdFromName("--"), 27);
         QCOMPARE(menuIdFromName("MODE"), 1);
         QCOMPARE(menuIdFromName("HELP_VERSION"), 26);
         QCOMPARE(menuIdFromName("EDIT_NODE_ZIP"), 20);
         QCOMPARE(menuIdFromName("_END"), 0);
-        // The trailing space alone makes this name unknown, since nothing is trimmed.
+        // The trailing space alone makes these names unknown, since nothing is trimmed. "MODE" and
+        // "HELP_VERSION" have their ids above.
         QCOMPARE(menuIdFromName("FILE_SAVE "), 0);
+        QCOMPARE(menuIdFromName("MODE "), 0);
+        QCOMPARE(menuIdFromName("HELP_VERSION "), 0);
         QCOMPARE(menuIdFromName(nullptr), 0);
-        QCOMPARE(ModeMng::modeCode(20), QString());
     }
 
     void rebuiltAfterDestroy()
@@ -99,6 +143,14 @@
         // build the registry again.
         QCOMPARE(ModeMng::modeCode(19), QString("OG"));
         QCOMPARE(ModeMng::modeTitle(1), QString("File-Binary"));
+        // The other three lookups must manage the same when they come first, so each one gets its
+        // own destroy().
+        ModeMng::destroy();
+        QCOMPARE(ModeMng::modeTitle(1), QString("File-Binary"));
+        ModeMng::destroy();
+        QCOMPARE(ModeMng::modeSuffix(19), QString(".og.kivo"));
+        ModeMng::destroy();
+        QCOMPARE(ModeMng::modeExplain(1), QString("Every file, Compare MD5 of file"));
     }
 };
 
